The scheme tests compare served pages with one fixture policy and only two page shapes: a page without styles, and one that has its own hash and only marked styles. The documented rules for placing script hashes and the style nonce are therefore only partly covered. Extend the tests to policies that have `script-src`, lack `style-src`, or consist of `default-src` alone. Also cover a page with several hashes of its own and an unmarked style, and a page that mixes marked and unmarked styles. A misplaced source can stop a page's scripts or styles from loading, so these rules need exact checks.

The page test serves `/index.html` and `/panel.html` and compares the `Content-Security-Policy` header with a fixed string. In that string the hashes stand between `kPolicyHead` and `kPolicyTail`, and the nonce comes after `kPolicyTail`. So the test pins one hash position and one nonce position, and both belong to the same policy. The fixture policy probably has no `script-src`, because the shared hashes follow directly on the head.

The contract of `render_csp` says more than that. Hash sources join `script-src` when it is present and `default-src` otherwise. The nonce joins `style-src` and also falls back to `default-src`. Directives keep their order. A renderer that always put the hashes into `default-src` would probably still satisfy the present comparisons, although it would break an application that declares its own `script-src`.

The page table has a similar gap. `kPages` holds one entry, `/panel.html`, and that page has both its own hash and marked styles. `/index.html` has neither. The two features therefore always appear together or not at all, and code that added the nonce whenever a page has its own hashes would pass. Nothing in the table contains an unmarked `<style>` tag either, so the tests do not show that such a tag is left alone.

I add two pages to separate these properties. `/about.html` has two hashes of its own and one unmarked style, so it must list both hashes after the shared ones, carry no nonce, and keep its body as it is. `/mixed.html` has no hashes of its own, but it has an unmarked style followed by a marked one. Served with `N4`, its body must become `<style>a{}</style><style nonce="N4">b{}</style>`, and its header must end with `'nonce-N4'` without any page hash.

The asset table has to stay sorted by path, byte-wise, because `AssetTable` documents that order and the lookup may depend on it. `/about.html` therefore goes before the `/assets/` entries, since `b` sorts before `s`, and `/mixed.html` goes between `/index.html` and `/panel.html`. The array sizes change to match. The comment saying that only `/panel.html` gets an extra hash would become false, so it has to describe pages with inline scripts in general.

For the placement rules I pass hand-written `shell::CspPolicy` values to `serve` instead of changing the shared fixture. Other tests probably rely on that fixture, and one context can only show one combination of directives anyway. Calling `render_csp` directly would also work, but going through `serve` checks at the same time that the page's hashes and the nonce reach the renderer. It also keeps these cases within the scheme tests.

The first policy lists `style-src`, then `default-src`, then `script-src`. This unusual order is deliberate: it shows that the target directive is chosen by name and that the output keeps the given order. For `/panel.html` with `N5` the header must begin with `style-src 'self' 'nonce-N5'`, continue with an untouched `default-src 'self' fixture:`, and end with `script-src 'self'` followed by the two shared hashes and the panel hash. A renderer that always used `default-src` for hashes fails here. For `/index.html` under the same policy, `style-src` must stay plain `'self'`.

The second policy has `default-src`, `script-src` and `connect-src`, but no `style-src`. With `N7` the nonce must join `default-src`, giving `default-src 'self' 'nonce-N7'`, while the three hashes stay in `script-src` and `connect-src` stays as given. This case separates the two fallbacks, because only one of the two specific directives is missing. I check the body there too, since the tags must carry the same nonce as the header even when the nonce lands in the fallback directive.

The third policy is `default-src 'self'` alone. For `/index.html` the result is unambiguous: `default-src 'self'` followed by the two shared hashes. For `/panel.html` both the hashes and the nonce fall back to the same directive, and the contract does not say which come first. An exact string would fix an order that nobody promises, so I compare the sources of that directive without regard to order.

This comparison needs a small helper that finds a directive by name and collects its sources. I use a `std::multiset` and not a `std::set`, so that a source written twice still makes the comparison fail. The helper returns an empty collection when the directive is absent, which also fails against the expected sources. A separate check that the header contains no semicolon shows that no second directive, such as an invented `style-src`, has been added to the policy. The helper needs `<set>`, `<sstream>` and `<string>`.

I leave out a policy with neither the specific directive nor `default-src`, because the contract does not define a result for it. The existing comparisons for `/index.html` and `/panel.html` stay as they are, so the fixture policy remains covered. The comment at the top of the tests should also state the placement rule, because it currently says what goes into the policy but not which directive receives it. All of the new expectations follow from the documented contract or from behaviour that the existing comparisons already pin down, so no production code needs to change.

@@ -4,6 +4,7 @@
  * looks paths up verbatim in a static asset table and answers 404 otherwise. Pages get a
  * Content-Security-Policy built from the context's policy, every script hash, the page's own
  * hashes and, for pages with marked styles, a per-response nonce written onto those style tags.
+ * Hashes join script-src and the nonce joins style-src; default-src stands in for a missing one.
  */
 #include "fixtures/shell_manifest.hpp"
 #include "scheme.hpp"
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 using shell::scheme::request_path;
 using shell::scheme::serve;
@@ -20,13 +24,17 @@
 
 // These hashes appear in the policy of every page served.
 const std::array<std::string_view, 2> kScriptHashes{"'sha256-AAA='", "'sha256-BBB='"};
+const std::array<std::string_view, 2> kAboutHashes{"'sha256-ONE='", "'sha256-TWO='"};
 const std::array<std::string_view, 1> kPanelHashes{"'sha256-PANEL='"};
-// Only /panel.html gets this extra hash, listed after the shared ones.
-const std::array<shell::PageInlineHashes, 1> kPages{{{"/panel.html", kPanelHashes}}};
-const std::array<shell::Asset, 4> kAssets{{
+// Pages with inline scripts get their own hashes, listed after the shared ones.
+const std::array<shell::PageInlineHashes, 2> kPages{{{"/about.html", kAboutHashes}, {"/panel.html", kPanelHashes}}};
+// Sorted by path, as the table requires.
+const std::array<shell::Asset, 6> kAssets{{
+    {"/about.html", "text/html", "<style>a{}</style>"},
     {"/assets/app-1.js", "text/javascript", "console.log(1)"},
     {"/assets/app.css", "text/css", "body{}"},
     {"/index.html", "text/html", "<div id=root></div>"},
+    {"/mixed.html", "text/html", "<style>a{}</style><style data-shell-nonce>b{}</style>"},
     {"/panel.html", "text/html", "<style data-shell-nonce>a{}</style><style data-shell-nonce>b{}</style>"},
 }};
 const shell::AssetTable kTable{kAssets, kScriptHashes, kPages};
@@ -40,6 +48,21 @@
 std::string header(const shell::scheme::Response& response, std::string_view name) {
     for (const auto& [key, value] : response.headers)
         if (key == name) return value;
+    return {};
+}
+
+// The sources of one directive, without regard to their order; empty when the directive is absent.
+std::multiset<std::string> sources_of(const std::string& policy, const std::string& directive) {
+    std::istringstream directives(policy);
+    for (std::string entry; std::getline(directives, entry, ';');) {
+        std::istringstream words(entry);
+        std::string name, source;
+        words >> name;
+        if (name != directive) continue;
+        std::multiset<std::string> sources;
+        while (words >> source) sources.insert(source);
+        return sources;
+    }
     return {};
 }
 
@@ -88,10 +111,54 @@
               std::string(kPolicyHead) + " 'sha256-AAA=' 'sha256-BBB='" + kPolicyTail);
     EXPECT_EQ(index.content(), "<div id=root></div>");
 
+    // Own hashes alone bring no nonce, and an unmarked style stays as it is.
+    auto about = serve(kTable, policy, "/about.html", "N3");
+    EXPECT_EQ(header(about, "Content-Security-Policy"),
+              std::string(kPolicyHead) + " 'sha256-AAA=' 'sha256-BBB=' 'sha256-ONE=' 'sha256-TWO='" + kPolicyTail);
+    EXPECT_EQ(about.content(), "<style>a{}</style>");
+
     auto panel = serve(kTable, policy, "/panel.html", "N2");
     EXPECT_EQ(header(panel, "Content-Security-Policy"),
               std::string(kPolicyHead) + " 'sha256-AAA=' 'sha256-BBB=' 'sha256-PANEL='" + kPolicyTail + " 'nonce-N2'");
     EXPECT_EQ(panel.content(), "<style nonce=\"N2\">a{}</style><style nonce=\"N2\">b{}</style>");
+
+    auto mixed = serve(kTable, policy, "/mixed.html", "N4");
+    EXPECT_EQ(header(mixed, "Content-Security-Policy"),
+              std::string(kPolicyHead) + " 'sha256-AAA=' 'sha256-BBB='" + kPolicyTail + " 'nonce-N4'");
+    EXPECT_EQ(mixed.content(), "<style>a{}</style><style nonce=\"N4\">b{}</style>");
+}
+
+TEST(SchemeServe, HashesJoinScriptSrcAndTheNonceStyleSrcWhereverTheyStand) {
+    const shell::CspPolicy policy{
+        {"style-src", {"'self'"}}, {"default-src", {"'self'", "fixture:"}}, {"script-src", {"'self'"}}};
+    EXPECT_EQ(header(serve(kTable, policy, "/panel.html", "N5"), "Content-Security-Policy"),
+              "style-src 'self' 'nonce-N5'; default-src 'self' fixture:; "
+              "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PANEL='");
+    EXPECT_EQ(header(serve(kTable, policy, "/index.html", "N6"), "Content-Security-Policy"),
+              "style-src 'self'; default-src 'self' fixture:; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+}
+
+TEST(SchemeServe, TheNonceJoinsDefaultSrcWithoutStyleSrc) {
+    const shell::CspPolicy policy{
+        {"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"connect-src", {"'self'"}}};
+    auto panel = serve(kTable, policy, "/panel.html", "N7");
+    EXPECT_EQ(header(panel, "Content-Security-Policy"),
+              "default-src 'self' 'nonce-N7'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PANEL='; "
+              "connect-src 'self'");
+    EXPECT_EQ(panel.content(), "<style nonce=\"N7\">a{}</style><style nonce=\"N7\">b{}</style>");
+}
+
+TEST(SchemeServe, DefaultSrcAloneTakesHashesAndNonce) {
+    const shell::CspPolicy policy{{"default-src", {"'self'"}}};
+    EXPECT_EQ(header(serve(kTable, policy, "/index.html", "N8"), "Content-Security-Policy"),
+              "default-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+
+    // Whether the hashes or the nonce come first is not promised, so only the sources are compared.
+    auto rendered = header(serve(kTable, policy, "/panel.html", "N9"), "Content-Security-Policy");
+    const std::multiset<std::string> expected{"'self'", "'sha256-AAA='", "'sha256-BBB='", "'sha256-PANEL='",
+                                              "'nonce-N9'"};
+    EXPECT_EQ(sources_of(rendered, "default-src"), expected);
+    EXPECT_EQ(rendered.find(';'), std::string::npos) << rendered;
 }
 
 TEST(SchemeServe, NoncesAreFreshPerResponse) {
